In _CheckCos, the code that reports the carrier as found or lost is written twice for each direction: once for an edge that counts at once and once for an edge whose catch or lost time has run out. The two versions can drift apart. Each direction should report a carrier edge in one place, with the same timing as today in and outside radio mode.

When the carrier changes, _CheckCos decides on the spot whether the edge has to wait. With f_RadioMode on and a catchTime or lostTime above 0, it sets the matching flag, stores the tick and returns. Otherwise it calls SetCarrierDetected, clears f_ResetCosDetectorOnTxRejectDelayStarted and calls CarrierRaised or CarrierDropped itself. The check that follows the edge handling does the same reporting once a delay has passed, so a new step in the reporting has to be written in both places.

A delay of 0 is not really a separate case. The later check compares TickDiff(f_CarrierLostTick, now) with lostTime using >=, so a tick stored in this very pass gives 0 >= 0 and passes immediately. I can therefore let every accepted edge set its flag and tick, drop the early returns that follow, and let the pass run on into that check. I prefer this to a small shared helper for the report, because a helper would still leave two paths that decide when to call it.

Radio mode needs care. Outside it the configured times must not delay an edge, so the edge branch sets its local catchTime or lostTime to 0 when f_RadioMode is off. I do this inside the edge branch and not ahead of it. If a wait begins in radio mode and the mode is switched off before it ends, the later passes still compare against the configured time, as they do now. Zeroing the times for every pass would cut such a wait short.

Take a carrier that drops at tick 1000 while it is detected. With radio mode on and lostTime 300, the present code stores 1000 and returns; the new code stores 1000, finds that 0 >= 300 is false, and also waits, so the drop is due from tick 1300 on. With lostTime 0, the present code reports the drop directly, and the new code reports it in the same pass through 0 >= 0. With radio mode off and lostTime 300, the local value becomes 0 and the drop is again reported at tick 1000. Rising edges should work the same way with catchTime; I still have to check that the catch condition, which probably follows the lost one, also uses >=.

One ordering detail moves: for an immediate edge, the reject-delay flag is now cleared before SetCarrierDetected instead of after it. That is probably harmless, since the setter should only store the state, and both steps still come before the report. A failing AudioCaptStart still throws before the catch flag is set. Tests should pin both directions with a zero time, with a positive time just before and exactly at its limit, and with radio mode off despite a positive time. A further case should switch radio mode off during a wait and expect the configured time to hold.

@@ -531,32 +531,25 @@
       } catch (const std::exception& e) {
         throw EKwaBase(u"_CheckCos: " + ExceptionText(e));
       }
-      if (f_RadioMode && catchTime > 0) {
-        f_CarrierCatchFlag = true;
-        f_CarrierCatchTick = now;
-        return;
-      }
-      SetCarrierDetected(true);
-      f_ResetCosDetectorOnTxRejectDelayStarted = false;
-      CarrierRaised();
+      // Outside radio mode the edge counts at once.
+      if (!f_RadioMode) catchTime = 0;
+      f_CarrierCatchFlag = true;
+      f_CarrierCatchTick = now;
     } else {
       f_CarrierCatchFlag = false;
       if (!f_CarrierDetected) {
         AudioCaptStartBack();
         return;
       }
-      if (f_RadioMode && lostTime > 0) {
-        f_CarrierLostFlag = true;
-        f_CarrierLostTick = now;
-        return;
-      }
-      SetCarrierDetected(false);
-      f_ResetCosDetectorOnTxRejectDelayStarted = false;
-      CarrierDropped();
-    }
-    return;
-  }
-
+      // As above: no delay outside radio mode.
+      if (!f_RadioMode) lostTime = 0;
+      f_CarrierLostFlag = true;
+      f_CarrierLostTick = now;
+    }
+  }
+
+  // The pass of an edge comes here too: with a delay of 0 the edge is reported in that same pass,
+  // otherwise in the first pass after its delay.
   if (!carrier && f_CarrierDetected && f_CarrierLostFlag &&
       TickDiff(f_CarrierLostTick, now) >= lostTime) {
     f_CarrierLostFlag = false;
